The readers of the task file, the trace selection and the shell's list each carry their own copy of the steps that judge a line and pass it on. A judge reports through a result code plus a pre-filled `SkippedPath`, so a line that is taken can still carry a refusal text, and the trace reader has to combine both to decide. Rework this so that a judgement has one unambiguous form and the three readers hand lines on in the same way. Paths taken, skip reasons, refused flags, log messages and the public judge functions must stay as they are.

The three readers do the same job at the line level. `loadTaskPaths`, `takeTraceLines` and `loadShellList` each take a line, ask a judge about it, call `add` when the answer is `ListedPath::Take`, and otherwise give a `SkippedPath` to `skip` if the caller passed one. Each of them spells this out for itself, and `takeTraceLines` contains four separate places that test `skip` before calling it.

The cause of the awkwardness is the shape of a judgement. A judge returns a `ListedPath` and also writes through a `SkippedPath` pointer, and the second part is filled in before the first is known. `judgeListedPath` starts with an empty reason and the refused flag set to true, then corrects the flag for a path that does not exist. `judgeShellListPath` relies on the state that `judgeListedPath` leaves behind. So the record only means something in combination with the return value.

`judgeTracePath` shows this best. For the trace path `S-1-5-21-7\Software\Vendor` it first writes the reason "not a registry key path" with the refused flag set, and then returns `ListedPath::Take`, because no key name in the path is empty. The caller therefore holds a path that is taken together with a text that says it is refused. `takeTraceLines` copes by keeping `rulesTake` and testing it together with `skipped.refused`. That is correct today, but a reader of the code has to prove it each time.

I want a judgement to be one value. `SkipCause` is a `std::optional<SkippedPath>`: it is empty when the line is taken and holds the complete reason when it is not. For the registry path above, `tracePathCause` returns `std::nullopt` and no refusal text exists at all. For a path with an empty key name, such as `S-1-5-21-7\\Software`, it returns the refusal with the same text as before.

I considered leaving the judges alone and only sharing the hand-on step. That would remove some repetition, but the trace reader would still have to interpret a code and a half-valid record together, and that is the hardest part to follow. I also considered adding a third value to `ListedPath` for a path that names nothing. That enumeration is public, and the refused flag already carries the distinction, so the extra value would say the same thing twice.

The public functions `judgeListedPath` and `judgeShellListPath` have to keep their signatures, because the tests call both and look at what they report. They become thin wrappers over `listedPathCause` and `shellPathCause`. One detail matters here: when a path is taken, `*skipped` currently still receives the path, an empty reason and the refused flag set to true. `judgement` reproduces exactly that record through `value_or`, so a caller that inspects it after a take sees the same content.

The body of the general rules moves almost unchanged into `listedPathCause`. The order inside it is important, because `platform::lastError()` must be read directly after the failed `pathExists` call, before any other file call can overwrite it. A missing file or folder gives a cause whose refused flag is false. The other causes, namely a relative path, a system folder of the host, a path that is too long and a path that cannot be reached, keep the flag true and keep their texts.

Passing lines on belongs to one small class, `HandOver`, which holds the two callbacks for the duration of a read. It calls `add` for an empty cause. For any other cause it writes the debug message if the list has one, sets the path to the text of the line, and calls `skip` if the caller supplied it. The callbacks are held by reference, which is safe because the object lives only inside the reader that received them as parameters.

Setting the path in that one place matters for wildcard lines. Take the task line `D:\Data\Old\*` when the folder does not exist. The judge sees `D:\Data\Old`, so its record names the bare folder, and the present loop then overwrites the path with the line before calling `skip`. With the new lines `listedPathCause` also names the bare folder, and `handOn` puts the full `D:\Data\Old\*` back. In both cases `skip` receives that line with "not found, nothing to erase" and the refused flag false.

The debug messages differ between the lists, and I keep that difference. The task reader writes "❌ Invalid path:" and the shell reader writes "Shell list path skipped:", each followed by the line and the reason. The trace reader has no such message of its own; only the catalogue's refusal is logged, as a warning. An optional note in the constructor of `HandOver` covers these cases without a flag, and the trace reader simply passes none.

The precedence for trace lines needs the most care. Today a refusal by the protected-path rules wins and the catalogue is not asked. Otherwise the catalogue is asked, and its refusal wins even over a path that does not exist. Only after that is the path added or reported as not found. `traceLineCause` states this directly: it returns the rules' cause if that is a refusal, then the catalogue's cause if there is one, and finally the rules' cause, which is then either empty or "not found". The "Trace line refused:" warning therefore appears in the same cases as now.

Recycle Bin lines stay a separate branch, because one such line stands for many entries and never meets `tracePathCause`. The catalogue judges the line first, and a refusal goes through the same `HandOver`. A bin already in `bins` is passed over, and otherwise each entry goes straight to `add`. The catalogue is still asked about a second line for the same bin, as it is now, so a refused second line is still reported.

I leave the preparation of lines in the individual readers. The task reader also removes carriage returns inside a line and ignores the `TotalFiles=` line, while the shell reader only trims and drops lines without a path. Merging these steps could change the result for an unusual line, for example one with a carriage return between two dots, and nothing about a common judgement requires it. The only new dependency is the standard header `<optional>`.

A test should pin down the combinations that the rewrite touches. A trace line that is missing on disk must be reported with the catalogue's reason when the catalogue refuses it, and with the refused flag false when the catalogue accepts it. The line `C:\*` must give "a trace line may not name a whole drive" without a question to the catalogue. A wildcard task line must come back with its wildcard, and each reader must run without a `skip` callback. Finally, `judgeListedPath` on an existing, permitted path must return `ListedPath::Take` with an empty reason.

@@ -18,6 +18,8 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace erasureinputs {
 namespace {
 
@@ -32,6 +34,74 @@
 bool pathExists(const QString &path)
 {
     return fs::attributes(path) != fs::kInvalidAttributes;
+}
+
+// Why a reader does not take a listed path; empty when it takes it.
+using SkipCause = std::optional<SkippedPath>;
+
+// The cause of a path that counts as not erased.
+SkipCause refusedFor(const QString &path, const QString &reason)
+{
+    return SkippedPath{path, reason, true};
+}
+
+// A cause in the form of the public judges; for a path that is taken *skipped has no reason.
+ListedPath judgement(const QString &path, const SkipCause &cause, SkippedPath *skipped)
+{
+    *skipped = cause.value_or(SkippedPath{path, {}, true});
+    return cause ? ListedPath::Skip : ListedPath::Take;
+}
+
+// Hands the judged lines of one list on, for the time of its reading: a line without a cause
+// goes to add, any other to skip (when there is one), each as it stands in the list.
+class HandOver {
+public:
+    // skipNote begins the debug message of a skipped line; without it there is no message.
+    HandOver(const AddPath &add, const SkipPath &skip, const char *skipNote = nullptr)
+        : m_add(add), m_skip(skip), m_skipNote(skipNote)
+    {
+    }
+
+    void handOn(const QString &line, const SkipCause &cause) const
+    {
+        if (!cause) {
+            m_add(line);
+            return;
+        }
+        if (m_skipNote)
+            qCDebug(lcApp) << m_skipNote << line << cause->reason;
+        if (!m_skip)
+            return;
+        SkippedPath skipped = *cause;
+        skipped.path = line;   // the judge may have seen it without its wildcard suffix
+        m_skip(skipped);
+    }
+
+private:
+    const AddPath &m_add;
+    const SkipPath &m_skip;
+    const char *m_skipNote;
+};
+
+// The rules for any listed path: absolute, existing and no system folder of the host.
+SkipCause listedPathCause(const QString &path)
+{
+    if (!winpath::isAbsolute(path))
+        return refusedFor(path, QStringLiteral("not an absolute path"));
+    if (pathExists(path)) {
+        // The host's own folders are never changed: one refusal for the listed path.
+        if (fs::reachesHostSystemFolder(path))
+            return refusedFor(path, QStringLiteral("a system folder of the host: it is never erased"));
+        return std::nullopt;
+    }
+    const platform::WinError e = platform::lastError();
+    if (e == platform::kErrorFileNotFound || e == platform::kErrorPathNotFound)
+        return SkippedPath{path, QStringLiteral("not found, nothing to erase"), false};
+    if (e == platform::kErrorFilenameExcedRange)
+        return refusedFor(path, QStringLiteral("the path is too long (%1 characters)").arg(path.size()));
+    const QString message = platform::systemMessage(e).trimmed();
+    return refusedFor(path, QStringLiteral("the path cannot be reached (%1)")
+                                .arg(message.isEmpty() ? QStringLiteral("error %1").arg(e) : message));
 }
 
 // Clean long form of a path that exists (short names expanded, so that the walk's short forms of
@@ -56,6 +126,20 @@
         return ok;
     }
     return false;
+}
+
+// The rules for a path of the shell's list: a listed path that is a readable file or folder.
+SkipCause shellPathCause(const QString &path)
+{
+    if (const SkipCause cause = listedPathCause(path))
+        return cause;
+    if (fs::isLink(path))
+        return refusedFor(path, QStringLiteral("the path is a link"));
+    if (!fs::isFile(path) && !fs::isDir(path))
+        return refusedFor(path, QStringLiteral("not a file or folder"));
+    if (!isReadable(path))
+        return refusedFor(path, QStringLiteral("the path cannot be read"));
+    return std::nullopt;
 }
 
 // A trace line names what one application leaves, never a whole drive, a user's profile, the
@@ -95,24 +179,25 @@
     return {};
 }
 
-// How a trace path is taken: a key of the user's registry ("S-1-5-...") unless a key name in
-// it is empty (that would name a whole hive), else as any listed path that is not too wide.
-ListedPath judgeTracePath(const QString &path, SkippedPath *skipped)
+// The protected-path rules for a trace path: a key of the user's registry ("S-1-5-...") is taken
+// unless a key name in it is empty (that would name a whole hive), anything else as any listed
+// path that is not too wide.
+SkipCause tracePathCause(const QString &path)
 {
     const QString bare = erasurelist::stripWildcardSuffix(path);
-    if (!path.startsWith(QStringLiteral("S-1-5-"))) {
-        const bool driveOnly = bare.size() == 2 && bare.at(1) == u':';   // "X:\*" less its "\*"
-        const QString wide = driveOnly ? QStringLiteral("a trace line may not name a whole drive")
-                             : winpath::isAbsolute(bare) ? tooWideTracePath(bare)
-                                                         : QString();
-        if (!wide.isEmpty()) {
-            *skipped = SkippedPath{path, wide, true};
-            return ListedPath::Skip;
-        }
-        return judgeListedPath(bare, skipped);
-    }
-    *skipped = SkippedPath{path, QStringLiteral("not a registry key path"), true};
-    return bare.split(u'\\').contains(QString()) ? ListedPath::Skip : ListedPath::Take;
+    if (path.startsWith(QStringLiteral("S-1-5-"))) {
+        if (bare.split(u'\\').contains(QString()))
+            return refusedFor(path, QStringLiteral("not a registry key path"));
+        return std::nullopt;
+    }
+    if (bare.size() == 2 && bare.at(1) == u':')   // "X:\*" less its "\*"
+        return refusedFor(path, QStringLiteral("a trace line may not name a whole drive"));
+    if (winpath::isAbsolute(bare)) {
+        const QString wide = tooWideTracePath(bare);
+        if (!wide.isEmpty())
+            return refusedFor(path, wide);
+    }
+    return listedPathCause(bare);
 }
 
 // The judge of trace selection lines that the traces layer installed; without one, none is taken.
@@ -123,16 +208,28 @@
     return [](const QString &) { return QStringLiteral("no judge of trace lines"); };
 }
 
-// True, with *skipped telling why, when a trace selection line is no location of an enabled trace
-// item: it is refused and told in the log.
-bool refuseTraceLine(const servicehooks::Hooks::TraceLineRefusal &judge, const QString &path, SkippedPath *skipped)
+// The catalogue's word on a trace selection line: one that is no location of an enabled trace
+// item is refused and told in the log.
+SkipCause catalogueCause(const servicehooks::Hooks::TraceLineRefusal &judge, const QString &path)
 {
     const QString why = judge(path);
     if (why.isEmpty())
-        return false;
+        return std::nullopt;
     qCWarning(lcApp) << "Trace line refused:" << path << why;
-    *skipped = SkippedPath{path, why, true};
-    return true;
+    return refusedFor(path, why);
+}
+
+// The protected-path rules first, then the catalogue: a line is taken only when both let it
+// through; one the rules refuse is told with their reason, and one that names nothing there is
+// still refused when the catalogue does not list it.
+SkipCause traceLineCause(const servicehooks::Hooks::TraceLineRefusal &judge, const QString &path)
+{
+    const SkipCause rules = tracePathCause(path);
+    if (rules && rules->refused)
+        return rules;
+    if (const SkipCause unlisted = catalogueCause(judge, path))
+        return unlisted;
+    return rules;
 }
 
 // Moves the list aside and reads it there; falls back to read and delete. False when the list
@@ -182,45 +279,12 @@
 
 ListedPath judgeListedPath(const QString &path, SkippedPath *skipped)
 {
-    *skipped = SkippedPath{path, {}, true};
-    if (!winpath::isAbsolute(path)) {
-        skipped->reason = QStringLiteral("not an absolute path");
-        return ListedPath::Skip;
-    }
-    if (pathExists(path)) {
-        // The host's own folders are never changed: one refusal for the listed path.
-        if (!platform::fs::reachesHostSystemFolder(path))
-            return ListedPath::Take;
-        skipped->reason = QStringLiteral("a system folder of the host: it is never erased");
-        return ListedPath::Skip;
-    }
-    const platform::WinError e = platform::lastError();
-    if (e == platform::kErrorFileNotFound || e == platform::kErrorPathNotFound) {
-        skipped->refused = false;
-        skipped->reason = QStringLiteral("not found, nothing to erase");
-    } else if (e == platform::kErrorFilenameExcedRange) {
-        skipped->reason = QStringLiteral("the path is too long (%1 characters)").arg(path.size());
-    } else {
-        const QString message = platform::systemMessage(e).trimmed();
-        skipped->reason = QStringLiteral("the path cannot be reached (%1)")
-                              .arg(message.isEmpty() ? QStringLiteral("error %1").arg(e) : message);
-    }
-    return ListedPath::Skip;
+    return judgement(path, listedPathCause(path), skipped);
 }
 
 ListedPath judgeShellListPath(const QString &path, SkippedPath *skipped)
 {
-    if (judgeListedPath(path, skipped) == ListedPath::Skip)
-        return ListedPath::Skip;
-    if (fs::isLink(path))
-        skipped->reason = QStringLiteral("the path is a link");
-    else if (!fs::isFile(path) && !fs::isDir(path))
-        skipped->reason = QStringLiteral("not a file or folder");
-    else if (!isReadable(path))
-        skipped->reason = QStringLiteral("the path cannot be read");
-    else
-        return ListedPath::Take;
-    return ListedPath::Skip;
+    return judgement(path, shellPathCause(path), skipped);
 }
 
 bool readText(const QString &path, QString *text)
@@ -349,6 +413,7 @@
     QString text;
     if (!readText(taskFile, &text))
         return false;
+    const HandOver list(add, skip, "❌ Invalid path:");
     for (QString line : linesOf(text)) {
         line = line.trimmed();
         line.remove(u'\r');
@@ -356,15 +421,7 @@
         if (isNoPath(line) || line.startsWith(QStringLiteral("TotalFiles=")))
             continue;
         // A wildcard form stands for the folder (or file) it is written on.
-        SkippedPath skipped;
-        if (judgeListedPath(erasurelist::stripWildcardSuffix(line), &skipped) == ListedPath::Take) {
-            add(line);
-            continue;
-        }
-        qCDebug(lcApp) << "❌ Invalid path:" << line << skipped.reason;
-        skipped.path = line;
-        if (skip)
-            skip(skipped);
+        list.handOn(line, listedPathCause(erasurelist::stripWildcardSuffix(line)));
     }
     return true;
 }
@@ -437,41 +494,25 @@
 void takeTraceLines(const QStringList &paths, const AddPath &add, const SkipPath &skip)
 {
     const servicehooks::Hooks::TraceLineRefusal traceLine = traceLineJudge();
+    const HandOver list(add, skip);
     QSet<QString> bins;   // a drive's bin is listed once, whichever of its lines names it
     for (const QString &path : paths) {
-        SkippedPath skipped;
-        if (isRecycleBinLine(path)) {
-            // The bin as it is now, not as it was when the line was stored; each entry meets
-            // the protected-path rules on its own.
-            const QString bin = erasurelist::stripWildcardSuffix(path).toCaseFolded();
-            if (refuseTraceLine(traceLine, path, &skipped)) {
-                if (skip)
-                    skip(skipped);
-            } else if (!bins.contains(bin)) {
-                bins.insert(bin);
-                for (const QString &entry : recycleBinEntries(path))
-                    add(entry);
-            }
+        if (!isRecycleBinLine(path)) {
+            list.handOn(path, traceLineCause(traceLine, path));
             continue;
         }
-        // The protected-path rules first, then the catalogue: a line is taken only when both
-        // let it through; one the rules refuse is told with their reason, and one that names
-        // nothing there is still refused when the catalogue does not list it.
-        const bool rulesTake = judgeTracePath(path, &skipped) == ListedPath::Take;
-        if (!rulesTake && skipped.refused) {
-            if (skip) {
-                skipped.path = path;
-                skip(skipped);
-            }
-        } else if (refuseTraceLine(traceLine, path, &skipped)) {
-            if (skip)
-                skip(skipped);
-        } else if (rulesTake) {
-            add(path);
-        } else if (skip) {
-            skipped.path = path;
-            skip(skipped);
+        if (const SkipCause unlisted = catalogueCause(traceLine, path)) {
+            list.handOn(path, unlisted);
+            continue;
         }
+        // The bin as it is now, not as it was when the line was stored; each entry meets
+        // the protected-path rules on its own.
+        const QString bin = erasurelist::stripWildcardSuffix(path).toCaseFolded();
+        if (bins.contains(bin))
+            continue;
+        bins.insert(bin);
+        for (const QString &entry : recycleBinEntries(path))
+            add(entry);
     }
 }
 
@@ -523,18 +564,11 @@
         return true;
     if (taken)
         *taken = true;
+    const HandOver list(add, skip, "Shell list path skipped:");
     for (const QString &raw : linesOf(text)) {
         const QString line = raw.trimmed();
-        if (isNoPath(line))
-            continue;
-        SkippedPath skipped;
-        if (judgeShellListPath(line, &skipped) == ListedPath::Take) {
-            add(line);
-            continue;
-        }
-        qCDebug(lcApp) << "Shell list path skipped:" << line << skipped.reason;
-        if (skip)
-            skip(skipped);
+        if (!isNoPath(line))
+            list.handOn(line, shellPathCause(line));
     }
     return true;
 }
